When a controller record arrives with fewer buttons than the device had before, a button that was pressed and is no longer in the record is never reported as released. VRPN clients get a full button state for the remaining buttons only, so a client that follows individual button changes can hold the missing button down indefinitely.

Clients should hear a release for each such button, stamped with the record's time, before the new full state. Ordinary button changes, a device's first record and records with more buttons should produce the same messages as today.

In `change`, a controller record takes one of two routes for its buttons. If `first` is true, meaning the device had no controller record yet or the number of buttons differs, the device gets one full state message from `states`. Otherwise the loop compares `pressed` with `before` and sends a `kButtonChangeId` message for each index that differs. The fault is on the first route, when the new list is shorter than the old one.

`states` writes `d.buttons.size()` and then that many values. By the time it runs, `d->buttons` has already been replaced by `pressed`, so the message can only describe buttons that still exist. An index at or past the new count appears nowhere in it. If that button was last sent as 1, no message says it is 0, and later records with the same smaller count cannot say so either, because their comparison only runs over `pressed.size()`.

Take a device whose kept buttons are 0,0,1 and a record with two buttons, both up. Today the output is a state message with count 2 and values 0,0, followed by the valuators. A client that handles button changes still has button 2 pressed. With the new lines, the output starts with a change message for button 2 with value 0, and the same state message and valuators follow. Going from 1,0,0,1 to no buttons at all gives releases for buttons 0 and 3, then a state message with count 0.

I put the releases before the state message. At that point a client still works with the old, longer list, so index 2 is a button it knows. If the smaller count came first, a client that resizes its list from the state message might ignore or mishandle a change beyond the end. The releases carry `time`, the same stamp that `d->controllerTime` holds when `states` uses it, so both messages belong to the same moment.

One alternative is to pad the state message with zeros up to the old count. That would make the count wrong for one message, and the kept `d->buttons` would either have to carry buttons the device does not have or disagree with what was sent. Another is to send a change for every differing button whenever the count changes. The state message already gives the value of each button that remains, so that would repeat information and alter the output for records that lose no pressed button. Releasing just the pressed buttons past the new count covers exactly what the state message leaves out.

The valuators need no counterpart. There, `analog` sends the whole list whenever anything in it differs, and the file has no message for a single valuator, so a client always works from the latest complete list. Buttons are different because they are reported in two forms, and a client may follow the per-button form alone.

The release needs the same payload as an ordinary button change: the index, then the value. I move that into a small helper in the unnamed namespace and use it in the existing loop too, so both places write the same layout. A second helper walks the old list from the new count onwards and skips buttons that were not pressed. Being free functions, they leave the class declaration alone. For a device's first controller record the old list is empty, and for a record with more buttons the walk starts past the end of the old list, so neither case yields a release.

A test should send three buttons with the last one pressed, then two buttons, and check for a change message for button 2 with value 0, stamped with the second record's time, directly before the state message. It should also check that shrinking the list with the last button up adds no change message, that growing the list adds none, and that dropping to zero buttons releases each one that was pressed. An ordinary change such as 0,1,0 to 1,1,0 should still give one message, for button 0 with value 1.

@@ -28,6 +28,23 @@
 constexpr std::size_t kMaxNames = 64;
 
 vrpn::Stamp stampOf(std::int32_t sec, std::int32_t usec) { return {quorlix_net_i32(sec), quorlix_net_i32(usec)}; }
+
+// One button's new value: its number, counted from 0, then 1 for pressed or 0 for released.
+void appendButtonChange(std::string& out, std::int32_t sender, std::size_t button, std::int32_t value,
+                        vrpn::Stamp time) {
+    std::string payload;
+    vrpn::putI32(payload, static_cast<std::int32_t>(button));
+    vrpn::putI32(payload, value);
+    vrpn::appendMessage(out, sender, kButtonChangeId, time, payload);
+}
+
+// Releases each button that was pressed in `before` and lies past the `count` buttons the device
+// has now. Nothing is written when the device has as many buttons as before, or more.
+void appendReleases(std::string& out, std::int32_t sender, const std::vector<std::int32_t>& before, std::size_t count,
+                    vrpn::Stamp time) {
+    for (std::size_t b = count; b < before.size(); ++b)
+        if (before[b] != 0) appendButtonChange(out, sender, b, 0, time);
+}
 
 }  // namespace
 
@@ -65,6 +82,8 @@
 }
 
 // A full button state: the count, then each button's value, stamped with the last controller time.
+// It covers only the buttons the device has now, so change releases a pressed button that went
+// away with a message of its own.
 void VrpnDevices::states(const Device& d, std::string& out) {
     std::string payload;
     vrpn::putI32(payload, static_cast<std::int32_t>(d.buttons.size()));
@@ -126,9 +145,11 @@
         // Stored valuators are thousandths, so 1500 becomes 1.5.
         for (std::uint32_t v = 0; v < valuators; ++v) values[v] = quorlix_net_i32(r.con.valuators[v]) / 1000.0;
         // The device's first controller record, or one with a different number of buttons, gets a
-        // full state message, since per-button changes need the old list to line up. Otherwise
-        // each differing button gets its own message: 0,1,0 followed by 1,1,0 sends one change,
-        // button 0 now 1.
+        // full state message, since per-button changes need the old list to line up. A pressed
+        // button past the new count is not in that message, so it is released just before it:
+        // 0,0,1 followed by 0,0 sends button 2 now 0, then the state of the two that remain.
+        // With the same number of buttons, each differing one gets its own message: 0,1,0
+        // followed by 1,1,0 sends one change, button 0 now 1.
         const bool first = !d->controller || pressed.size() != d->buttons.size();
         const bool valuatorsChanged = first || values != d->valuators;
         // A copy of the old buttons, taken because d->buttons is replaced just below.
@@ -138,15 +159,11 @@
         d->buttons = pressed;
         d->valuators = values;
         if (first) {
+            appendReleases(out, d->sender, before, pressed.size(), time);
             states(*d, out);
         } else {
-            for (std::size_t b = 0; b < pressed.size(); ++b) {
-                if (pressed[b] == before[b]) continue;
-                std::string payload;
-                vrpn::putI32(payload, static_cast<std::int32_t>(b));
-                vrpn::putI32(payload, pressed[b]);
-                vrpn::appendMessage(out, d->sender, kButtonChangeId, time, payload);
-            }
+            for (std::size_t b = 0; b < pressed.size(); ++b)
+                if (pressed[b] != before[b]) appendButtonChange(out, d->sender, b, pressed[b], time);
         }
         if (valuatorsChanged) analog(*d, out);
     } else {
